The id of a menu folder ties its ".directory" files, its merge file and the category of its shortcuts together, yet three separate loops build it, and only a comment asks for them to agree. If one of them drifts, the shortcuts silently vanish from the menu. The merge file's XML is also assembled with hand-kept indentation and closing tags. Rework the menu part so that the id and the directory file name are each derived in one place, and opening, closing and escaping XML elements is handled in one place. Ids, file names and file contents must stay exactly as they are.

The id of a menu folder is the only link between several things that the desktop matches by text: the ".directory" files, the name of the ".menu" file, the Directory element inside it and the category that the shortcuts carry. If two of these differ by one character, nothing reports an error. The desktop just shows no entry, or an entry without its name. That makes the derivation of the id the most sensitive piece of logic in the menu code.

At present it is written out three times. MenuId loops over MenuPath, appends IdPart of each name and joins the list with a hyphen. RegisterMenuFolder has its own growing list and joins it once per level and once more for each merge file. MergeFileText starts from the bare names and builds a third list of the same kind. The comment at the top of the file states that MenuId and RegisterMenuFolder must derive the id the same way, which is a request to the next reader and not something the code ensures.

The ".directory" suffix has the same weakness. RegisterMenuFolder appends it to name the file it writes, and MergeFileText appends it to refer to that file. The two literals agree today, but nothing connects them.

MergeFileText has a second difficulty of its own. It carries the XML, the indentation and the list of ids through one loop, adds two spaces on the way in and chops two on the way out. The closing tags come from a second loop that has to run exactly as often as the first, and the final closing Menu is a literal in the return statement. Adding an element in the middle means keeping all of these in step by eye. Escaping is a matter of memory as well, since the folder name goes through XmlEscaped while the id is inserted raw.

I want the path to be turned into data once. A small struct, TMenuLevel, holds the name of one folder and the id of the whole path down to it, and MenuLevels builds the list of them from MenuPath and IdPart. MenuId then returns the id of the last level, RegisterMenuFolder walks the levels, and MergeFileText receives the same levels instead of names. No consumer needs to know that a hyphen separates the parts.

The id in each level is that of the full path and not just its own part, because that is the form the consumers use. The directory file of a level, the merge file and the category all need the joined form. Storing only the part would leave every consumer joining again, which is the repetition I want to remove. The name of the directory file becomes a member function of the struct, so the writer of the file and the reference to it share one expression.

A lighter alternative is to let RegisterMenuFolder and MergeFileText call MenuId for each level. That would need a folder path for each parent, rebuilt from names that have just been split out of a path, and each call would split and transliterate again. Passing the finished levels is simpler and also keeps MergeFileText free of any knowledge of paths.

For the XML I considered QXmlStreamWriter. It would solve nesting and escaping, but its automatic formatting, its doctype handling and its choice of escapes would have to match the present text exactly, and I do not want the files to change. A local class, TMenuXml, is enough. It remembers the open tags, derives the indentation from their number and closes them itself. Its Finish closes whatever is left, innermost first, so the number of closing tags cannot disagree with the number of opening ones.

The document type and the outer Menu with its Name are fixed text, so I leave that literal as it is and pass it to TMenuXml as the head, together with the tag it leaves open. With that one tag open, the first line added gets two spaces, which is the indentation the present code starts with. Each further open element adds two more, and the outer Menu is closed with no indentation at all, as the literal in the present return statement does.

Take a program menu at /m/apps and the folder /m/apps/Tools/R&D. Today MenuId gives "Tools-R_D", and RegisterMenuFolder writes Tools.directory and Tools-R_D.directory and then Tools-R_D.menu. With the levels, the list is "Tools" with id "Tools" and "R&D" with id "Tools-R_D", so the same three names come out. In the merge file the inner menu is called "R&amp;D" in both cases, refers to Tools-R_D.directory and includes the category X-Tools-R_D. That Include line has six spaces in front of it now, and it gets six from three open Menu elements afterwards.

AddElement escapes everything it receives, including the ids that go in raw today. This changes no output, because toHtmlEscaped touches only angle brackets, the ampersand and the double quote, and IdPart turns all of these into underscores. The comment above IdPart does give the unescaped use in XML as a reason for that replacement, so it has to be reworded. The replacement itself stays, since file names and the category still depend on it.

For a folder that is not below the program menu, MenuPath yields no names, so the list of levels is empty. MenuId must then return an empty string instead of reading a last level that does not exist, and RegisterMenuFolder must return before it writes anything, as it does now. MergeFileText reads the last level for its category, so it requires at least one. That early return guarantees it, and I note the condition in its comment.

Callers should notice nothing. The menu item code calls RegisterMenuFolder for a folder and asks MenuId for the folder of a link, and both keep their signatures and their results. Ids must not shift even slightly, because files from earlier installations are already named after them. The order of writing also stays: directory files from the outermost level inwards, then one merge file per prefix. An error part-way therefore leaves the same files behind as before.

The existing tests already pin MenuId for a nested folder, for the program menu itself and for a folder elsewhere, and they register a two-level folder. The most useful addition would compare a whole merge file for two levels, with an ampersand in one name, against its literal text. That would fix indentation, closing order and escaping at once. A second check could confirm that each Directory element names a file that really exists after registration. Neither is needed for the rework to be correct, but both would guard the text that it promises to keep.

@@ -1,9 +1,9 @@
 /*
  * Saves launchers and application menu folders as text files, building each text in memory first.
  * A folder's path below the program menu is split into names, and these form an id that ties the
- * directory files, the merge file and the category of the shortcuts together, so MenuId and
- * RegisterMenuFolder must derive it the same way. A shortcut's command passes through two layers
- * of escaping, first the target as an argument, then the whole line as a value.
+ * directory files, the merge file and the category of the shortcuts together. MenuLevels alone
+ * derives it, for MenuId and RegisterMenuFolder alike. A shortcut's command passes through two
+ * layers of escaping, first the target as an argument, then the whole line as a value.
  */
 #include "setup/DesktopEntries.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +25,15 @@
 // Characters that make an Exec argument need quotes, and those escaped inside the quotes.
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// One folder of a menu path. The id covers the whole path from the program menu down to it.
+struct TMenuLevel {
+    QString name;
+    QString id;
+
+    // The file that names the folder: RegisterMenuFolder writes it, the merge file refers to it.
+    QString DirectoryFile() const { return id + QStringLiteral(".directory"); }
+};
 
 // The names of the folders from the program menu down to `folder`; empty when it is not below.
 QStringList MenuPath(const QString& folder, const QString& programsDir) {
@@ -35,7 +45,7 @@
     return path.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts);
 }
 
-// The id goes into file names and, unescaped, into XML, so other characters become underscores. A
+// The id goes into file names and into a category, so other characters become underscores. A
 // hyphen in a name is replaced too, which leaves it free to separate the levels.
 QString IdPart(const QString& name) {
     QString id = Translit(name);
@@ -44,35 +54,67 @@
     return id;
 }
 
-QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+// The levels of a menu path, outermost first; empty when the folder is not below the program menu.
+// For Dedar/Otchety the ids are Dedar, then Dedar-Otchety.
+QList<TMenuLevel> MenuLevels(const QString& folder, const QString& programsDir) {
+    QList<TMenuLevel> levels;
+    for (const QString& name : MenuPath(folder, programsDir)) {
+        QString id = IdPart(name);
+        if (!levels.isEmpty()) id.prepend(levels.last().id + u'-');
+        levels << TMenuLevel{name, id};
+    }
+    return levels;
+}
+
+// Builds the XML of a merge file line by line, each indented by two spaces per open element.
+class TMenuXml {
+public:
+    // `head` is fixed text that ends inside the element `root`, which Finish closes too.
+    TMenuXml(const QString& head, const QString& root) : xml(head), openTags{root} {}
+
+    void Open(const QString& tag) {
+        AddLine(u'<' + tag + u'>');
+        openTags << tag;
+    }
+    // An element that holds only text, which is escaped here.
+    void AddElement(const QString& tag, const QString& text) {
+        AddLine(u'<' + tag + u'>' + text.toHtmlEscaped() + QStringLiteral("</") + tag + u'>');
+    }
+    // Closes the elements still open, innermost first, and gives the whole text.
+    QString Finish() {
+        while (!openTags.isEmpty()) {
+            const QString tag = openTags.takeLast();
+            AddLine(QStringLiteral("</") + tag + u'>');
+        }
+        return xml;
+    }
+
+private:
+    void AddLine(const QString& line) { xml += QString(openTags.size() * 2, u' ') + line + u'\n'; }
+
+    QString xml;
+    QStringList openTags;
+};
 
 // The merge file of a menu path: each level a submenu with its directory file, the last one
-// holding the shortcuts of its category.
-QString MergeFileText(const QStringList& names) {
-    QString xml = QStringLiteral(
+// holding the shortcuts of its category. There must be at least one level.
+QString MergeFileText(const QList<TMenuLevel>& levels) {
+    const QString head = QStringLiteral(
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
         "<Menu>\n  <Name>Applications</Name>\n");
-    QString indent = QStringLiteral("  ");
-    QStringList ids;
-    for (const QString& name : names) {
-        // The list grows with the depth, so each level refers to the file of its whole path:
-        // Dedar.directory, then Dedar-Otchety.directory.
-        ids << IdPart(name);
-        xml += indent + QStringLiteral("<Menu>\n");
-        indent += QStringLiteral("  ");
-        xml += indent + QStringLiteral("<Name>") + XmlEscaped(name) + QStringLiteral("</Name>\n");
-        xml += indent + QStringLiteral("<Directory>") + ids.join(u'-') + QStringLiteral(".directory</Directory>\n");
-    }
-    // By now the ids cover the full path, so only the innermost menu takes shortcuts, and only
-    // those whose category is "X-" plus the MenuId of this folder.
-    xml += indent + QStringLiteral("<Include>\n") + indent + QStringLiteral("  <Category>X-") + ids.join(u'-')
-           + QStringLiteral("</Category>\n") + indent + QStringLiteral("</Include>\n");
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        indent.chop(2);
-        xml += indent + QStringLiteral("</Menu>\n");
-    }
-    return xml + QStringLiteral("</Menu>\n");
+    TMenuXml xml(head, QStringLiteral("Menu"));
+    // Each menu stays open, so the next level goes inside it.
+    for (const TMenuLevel& level : levels) {
+        xml.Open(QStringLiteral("Menu"));
+        xml.AddElement(QStringLiteral("Name"), level.name);
+        xml.AddElement(QStringLiteral("Directory"), level.DirectoryFile());
+    }
+    // Only the innermost menu takes shortcuts, and only those whose category is "X-" plus the
+    // MenuId of this folder.
+    xml.Open(QStringLiteral("Include"));
+    xml.AddElement(QStringLiteral("Category"), QStringLiteral("X-") + levels.last().id);
+    return xml.Finish();
 }
 
 QString DataFolder(QStandardPaths::StandardLocation where) {
@@ -89,23 +131,19 @@
 }  // namespace
 
 QString MenuId(const QString& folder, const QString& programsDir) {
-    QStringList ids;
-    for (const QString& name : MenuPath(folder, programsDir)) ids << IdPart(name);
-    return ids.join(u'-');
+    const QList<TMenuLevel> levels = MenuLevels(folder, programsDir);
+    return levels.isEmpty() ? QString() : levels.last().id;
 }
 
 void RegisterMenuFolder(const QString& folder, const QString& programsDir) {
-    const QStringList names = MenuPath(folder, programsDir);
-    if (names.isEmpty()) return;
+    const QList<TMenuLevel> levels = MenuLevels(folder, programsDir);
+    if (levels.isEmpty()) return;
     const QString directories = DataFolder(QStandardPaths::GenericDataLocation) + kDirectoriesFolder;
-    QStringList ids;
     // The merge file refers to one directory file per level, so each level is written. Folders
     // with a common parent write the parent's file again with the same text.
-    for (const QString& name : names) {
-        ids << IdPart(name);
-        WriteText(directories, ids.join(u'-') + QStringLiteral(".directory"),
-                  QStringLiteral("[Desktop Entry]\nType=Directory\nName=") + EscapeValue(name) + u'\n');
-    }
+    for (const TMenuLevel& level : levels)
+        WriteText(directories, level.DirectoryFile(),
+                  QStringLiteral("[Desktop Entry]\nType=Directory\nName=") + EscapeValue(level.name) + u'\n');
     // Menus read "applications-merged", and the desktop's own prefixed menu its own folder.
     QStringList prefixes{QString()};
     const QString prefix = qEnvironmentVariable("XDG_MENU_PREFIX");
@@ -114,7 +152,7 @@
     if (!prefix.isEmpty() && !prefix.contains(u'/')) prefixes << prefix;
     const QString config = DataFolder(QStandardPaths::GenericConfigLocation);
     for (const QString& p : prefixes)
-        WriteText(config + kMergeFolder.arg(p), ids.join(u'-') + QStringLiteral(".menu"), MergeFileText(names));
+        WriteText(config + kMergeFolder.arg(p), levels.last().id + QStringLiteral(".menu"), MergeFileText(levels));
 }
 
 QString ExecArgument(const QString& argument) {
